In the settings dialog, stepping one delay with its arrows past the other drags the other along, and stepping back does not undo it. With 15 and 30 minutes, running the first up to 40 and back to 15 leaves the second at 40, so one overshoot loses a setting. A time dragged by the arrows should go back to its earlier value as far as the order allows. Unticking Suspend or Off should likewise release a time it dragged, if that time is still in use, with the unticked one giving way. Values corrected on OK should stand.

OnDeltaPos keeps Time1 <= Time2 while the user clicks an up-down. An arrow on the first field that would pass the second writes the new value into IDC_TIME2, and an arrow on the second field that would drop below the first writes into IDC_TIME1. The rule is right, but the overwritten number survives nowhere in the dialog, because the edit control is the only place there that holds it.

Take 15 and 30 under the present lines. Running the first arrow up to 40 sets the second edit to 31, 32 and so on up to 40. Running it back down to 15 never makes t1 greater than the second edit again, so no further write happens and the dialog ends at 15 and 40. The user has returned the field they touched to where it was, yet the off delay is ten minutes longer.

The mirror case is easier to miss. With Suspend unticked, the first edit is disabled, but the second arrow still drags it down. Going from 30 to 5 and back to 30 turns a stored 15 into 5 in a greyed field, and the user may only find out after ticking Suspend again.

So the dialog needs to remember, for a time that was moved, what it was before. I keep that in DialogState beside the capability word. InitDialog already assigns a fresh DialogState, so each opening starts with nothing remembered. The record has two numbers: own is the earlier value, and shown is what the arrows last wrote into the edit.

The shown value is there to notice typing. If the user types over a dragged time, their number is the new choice and the old one must not come back. I could handle an edit notification for that, but SetDlgItemInt probably raises the same notification, so I would need a guard to tell my own writes from the user's. Comparing the edit with shown needs neither. Its one blind spot is a user who types exactly the number that the arrows wrote last, which still counts as dragged; I accept that.

FollowTime then does the work for either field. It takes the time's own value and bounds it by the other time, from above for the first field and from below for the second. It writes the edit only if the result differs from what stands there, and it records the own value for as long as the two differ. In the example, stepping up to 40 gives 40 with own 30, stepping down to 35 gives 35, and at 30 the second time equals its own value again and the record is cleared. Below that it stays at 30, so the dialog ends at 15 and 30.

An arrow on a field is also a choice of that field's value, so OnDeltaPos clears its record before moving the other one. I leave the existing one-sided limits alone: the first field's step is capped at 99 and the second's is raised to at least 1. With both times at 30, one up arrow on the first still takes the second to 31, exactly as today.

An empty edit needs care. EditValue returns 0 for it, and 0 is not a delay anyone chose. If I remembered it, a second time filled in by the first arrow would follow that arrow back down to 1. FollowTime therefore records nothing when own is 0, and the filled-in value stays put, which is also what happens now.

The boxes matter too, because unticking one disables its up-down. Suppose Suspend's arrow has pushed the off time from 30 to 40 and the user then unticks Suspend. The first arrow can no longer be stepped back, so without further handling it could not bring 30 back. Worse, OK would store 40 on account of a state that is no longer wanted.

OnTimeBox handles this. When a box is unticked, and the other time is in use and still dragged, that other time returns to its own value and the unticked one follows it. Here the result is 30 and 30, with 40 remembered for the first field. This agrees with CheckTimes, which lowers Time1 to Time2 when suspend is not in use and raises Time2 to Time1 when it is. If the other time is not in use, nothing moves, since otherwise an unused delay would overrule the one the user just set. Ticking a box only enables its edit and up-down, as it does now.

Being in use means that the display supports the state and its box is ticked, because a disabled box may still carry a tick. OnOk already spells this out for suspend and off, and InitDialog tests the same thing through the stored bits. I move it into InUse and put the ids of both fields into one small table, so the arrows, the boxes, InitDialog and OnOk all share one definition. In InitDialog the ticks are set from the stored bits before the time fields are handled, so InUse gives the same answer there as the old test.

OnOk needs one more step. When CheckTimes reports a correction, the dialog tells the user and stays open so that a second OK can store what is shown. Those values have now been put in front of the user, so both records are dropped, and a later arrow does not bring back a number from before the message. If nothing is corrected, the dialog closes and the records no longer matter.

CheckTimes itself stays as it is. The saver's test calls it directly with two times and two flags, and its contract already covers what typed values need. The stored settings keep their form as well; only the numbers that reach OnOk differ, and only after a drag has been undone.

A test that drives the dialog should pin down the full trip from 15 and 30 up to 40 and back to 15, ending at 15 and 30, and the same trip for the second arrow with Suspend unticked. It should also type over a dragged time and check that the typed number is kept. For the boxes, it should untick Suspend at 40 and 40 after the drag and expect 30 and 30 with Off in use, but 40 and 40 with Off unticked.

@@ -9,10 +9,28 @@
 // HELP_WM_HELP.
 const DWORD kHelpIds[] = {2001, 21, 2002, 22, 2003, 24, 2004, 25, 2006, 26, 2007, 27, 0, 0};
 
+// The two delays, Time1 first: the box that allows the state, the edit with its up-down, and the
+// capability bit of the state.
+struct TimeField {
+  int box, edit, spin;
+  LONG cap;
+};
+constexpr TimeField kTimeFields[2] = {{IDC_SUSPEND, IDC_TIME1, IDC_TIME1_SPIN, kwenlo::kCanSuspend},
+                                      {IDC_OFF, IDC_TIME2, IDC_TIME2_SPIN, kwenlo::kCanOff}};
+
+// What a time was before the other one dragged it along. It counts only while the edit still
+// shows `shown`; once the user types another number, that number is the one to keep.
+struct MovedTime {
+  long own = 0;
+  long shown = 0;  // 0 when the time has not been dragged
+};
+
 struct DialogState {
   LONG capabilities = 0;
+  MovedTime moved[2];  // by index into kTimeFields
 };
-// Filled by InitDialog and read again by OnOk, so both work from the same capability word.
+// Reset by InitDialog and used until the dialog closes, so every part works from the same
+// capability word.
 DialogState dialog;
 
 bool Checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
@@ -28,6 +46,29 @@
   BOOL ok = FALSE;
   UINT v = GetDlgItemInt(dlg, id, &ok, FALSE);
   return ok ? static_cast<long>(std::min<UINT>(v, 100000)) : 0;
+}
+
+// A disabled box may still carry a tick, so the capability is tested too.
+bool InUse(HWND dlg, int i) {
+  return (dialog.capabilities & kTimeFields[i].cap) && Checked(dlg, kTimeFields[i].box);
+}
+
+// Whether time i still stands where the other one dragged it.
+bool Moved(HWND dlg, int i) {
+  const MovedTime& m = dialog.moved[i];
+  return m.shown != 0 && EditValue(dlg, kTimeFields[i].edit) == m.shown;
+}
+
+// Puts time i as near to its own value as `other`, the value of the other time, allows: Time1 goes
+// no higher than that and Time2 no lower.
+void FollowTime(HWND dlg, int i, long other) {
+  const int edit = kTimeFields[i].edit;
+  const long present = EditValue(dlg, edit);
+  const long own = Moved(dlg, i) ? dialog.moved[i].own : present;
+  const long t = i == 0 ? std::min(own, other) : std::max(own, other);
+  if (t != present) SetDlgItemInt(dlg, edit, static_cast<UINT>(t), FALSE);
+  // 0 stands for an empty edit, which is no choice worth going back to.
+  dialog.moved[i] = (t != own && own != 0) ? MovedTime{own, t} : MovedTime{};
 }
 
 void InitDialog(HWND dlg) {
@@ -45,35 +86,51 @@
     CheckDlgButton(dlg, boxes[i], (s.states & kStateBit[i]) ? BST_CHECKED : BST_UNCHECKED);
     EnableWindow(GetDlgItem(dlg, boxes[i]), (dialog.capabilities & kStateCap[i]) != 0);
   }
-  EnablePair(dlg, IDC_TIME1, IDC_TIME1_SPIN, (dialog.capabilities & kStateCap[1]) && (s.states & kStateBit[1]));
-  EnablePair(dlg, IDC_TIME2, IDC_TIME2_SPIN, (dialog.capabilities & kStateCap[2]) && (s.states & kStateBit[2]));
-  const int edits[2][2] = {{IDC_TIME1, IDC_TIME1_SPIN}, {IDC_TIME2, IDC_TIME2_SPIN}};
   const DWORD times[2] = {s.time1, s.time2};
   for (int i = 0; i < 2; ++i) {
+    const TimeField& f = kTimeFields[i];
+    // The ticks are set by now, so InUse sees the stored bits.
+    EnablePair(dlg, f.edit, f.spin, InUse(dlg, i));
     // Two digits are enough for 1 to 99. The limit holds for typing only: a stored 120 is shown
     // whole and becomes 99 on OK.
-    SendDlgItemMessage(dlg, edits[i][0], EM_LIMITTEXT, 2, 0);
-    SendDlgItemMessage(dlg, edits[i][1], UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(dlg, edits[i][0])), 0);
+    SendDlgItemMessage(dlg, f.edit, EM_LIMITTEXT, 2, 0);
+    SendDlgItemMessage(dlg, f.spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(dlg, f.edit)), 0);
     // The low word is the upper end and the high word the lower one.
-    SendDlgItemMessage(dlg, edits[i][1], UDM_SETRANGE, 0, MAKELONG(99, 1));
-    SetDlgItemInt(dlg, edits[i][0], times[i], FALSE);
-  }
-}
-
-// An arrow of an up-down: the other time follows so that Time1 <= Time2 holds.
+    SendDlgItemMessage(dlg, f.spin, UDM_SETRANGE, 0, MAKELONG(99, 1));
+    SetDlgItemInt(dlg, f.edit, times[i], FALSE);
+  }
+}
+
+// An arrow of an up-down: the other time follows so that Time1 <= Time2 holds, and goes back
+// towards its own value when the arrow is reversed. From 15 and 30, the first run up to 40 and
+// back to 15 ends at 15 and 30 again.
 void OnDeltaPos(HWND dlg, const NMUPDOWN* nm) {
   const int id = static_cast<int>(nm->hdr.idFrom);
   // The notification comes before the change, so the value about to show is the present position
   // plus the step. With both times at 30, an up arrow on the first gives 31 and takes the second
   // to 31 as well.
   const long to = static_cast<long>(nm->iPos) + nm->iDelta;
-  if (id == IDC_TIME1_SPIN) {
-    long t1 = std::min(to, 99L);
-    if (t1 > EditValue(dlg, IDC_TIME2)) SetDlgItemInt(dlg, IDC_TIME2, static_cast<UINT>(t1), FALSE);
-  } else if (id == IDC_TIME2_SPIN) {
-    long t2 = std::max(to, 1L);
-    if (t2 < EditValue(dlg, IDC_TIME1)) SetDlgItemInt(dlg, IDC_TIME1, static_cast<UINT>(t2), FALSE);
-  }
+  for (int i = 0; i < 2; ++i) {
+    if (id != kTimeFields[i].spin) continue;
+    // Using its own arrow is a choice of this time, so an earlier value no longer counts.
+    dialog.moved[i] = MovedTime{};
+    FollowTime(dlg, 1 - i, i == 0 ? std::min(to, 99L) : std::max(to, 1L));
+  }
+}
+
+// A click on the box of time i. Unticking it also releases the other time if this one dragged it:
+// 30 dragged to 40 by the first arrow is 30 again once Suspend is off, and the first time gives
+// way to 30 as well, so the order still holds.
+void OnTimeBox(HWND dlg, int i) {
+  const bool on = Checked(dlg, kTimeFields[i].box);
+  EnablePair(dlg, kTimeFields[i].edit, kTimeFields[i].spin, on);
+  const int other = 1 - i;
+  // A time that is not in use itself has no claim against the one just unticked.
+  if (on || !InUse(dlg, other) || !Moved(dlg, other)) return;
+  const long own = dialog.moved[other].own;
+  SetDlgItemInt(dlg, kTimeFields[other].edit, static_cast<UINT>(own), FALSE);
+  dialog.moved[other] = MovedTime{};
+  FollowTime(dlg, i, own);
 }
 
 void OnOk(HWND dlg) {
@@ -87,15 +144,15 @@
       return;
   }
   const long t1_in = EditValue(dlg, IDC_TIME1), t2_in = EditValue(dlg, IDC_TIME2);
-  // A disabled box may still carry a tick, so the capability is tested too.
-  const bool suspend = (dialog.capabilities & kwenlo::kCanSuspend) && Checked(dlg, IDC_SUSPEND);
-  const bool off = (dialog.capabilities & kwenlo::kCanOff) && Checked(dlg, IDC_OFF);
-  TimeCheck t = CheckTimes(t1_in, t2_in, suspend, off);
+  TimeCheck t = CheckTimes(t1_in, t2_in, InUse(dlg, 0), InUse(dlg, 1));
   // The edits are updated before the message, so the user returns to the corrected values and a
   // second OK can store them.
   if (t.time1 != t1_in) SetDlgItemInt(dlg, IDC_TIME1, static_cast<UINT>(t.time1), FALSE);
   if (t.time2 != t2_in) SetDlgItemInt(dlg, IDC_TIME2, static_cast<UINT>(t.time2), FALSE);
   if (t.corrected) {
+    // The user is asked to look at these values, so no arrow may bring back an earlier one.
+    dialog.moved[0] = MovedTime{};
+    dialog.moved[1] = MovedTime{};
     const DWORD_PTR range[] = {1, 99};
     std::string text = FormatStringMessage(IDS_TIMES_CORRECTED, range);
     MessageBox(dlg, text.c_str(), "Kwenlo Screen Saver", MB_OK | MB_ICONWARNING);
@@ -141,10 +198,10 @@
         case IDC_SUSPEND:
           // The box has already toggled itself when this arrives, so its new state decides. An
           // unsupported state's box is disabled and sends no click.
-          EnablePair(dlg, IDC_TIME1, IDC_TIME1_SPIN, Checked(dlg, IDC_SUSPEND));
+          OnTimeBox(dlg, 0);
           return TRUE;
         case IDC_OFF:
-          EnablePair(dlg, IDC_TIME2, IDC_TIME2_SPIN, Checked(dlg, IDC_OFF));
+          OnTimeBox(dlg, 1);
           return TRUE;
         case IDOK:
           OnOk(dlg);
